The expected layout table depends on positions that are kept right by hand. The parents of controls on a tab are written as tab numbers, apart from the captions that they count, so reordering the captions leaves those parents wrong. The fifteen creation runs are joined by separate calls, and a run left out or without rows simply shortens the table. We want tab parents in the accounts rows to follow the captions, and a creation run without rows to stop the test with a clear message. The resulting table must stay the same as today.

The table is meant to be an independent statement of what the main window should contain, so that a difference from the real layout points to a slip on one side. That only helps if a slip in the table is easy to recognise as one. Two things here are positions that somebody has to count by hand, and neither is checked: the tab numbers inside parents, and the sequence of calls in `layoutTable`.

The tab numbers come first. `accountsRun` defines `data`, `concatenation`, `duplicates` and `exportTab` as the fixed strings "TabPanel1/0" to "TabPanel1/3". The captions that those numbers count, "Data|Concatenation|Duplicates|Export", are written separately in the row for `TabPanel1`. The comment above the constants admits the link and tells the reader to renumber the parents when the captions are reordered. `ExportTabPanel` has the same arrangement with "Preview|Send to Server Log", except that its two parents, "ExportTabPanel/0" and "ExportTabPanel/1", are literals inside the rows themselves.

Suppose the captions become "Data|Duplicates|Concatenation|Export" in both the window and the `TabPanel1` row. Under the present lines `duplicates` is still "TabPanel1/2" and `concatenation` is still "TabPanel1/1", so the rows that use them name each other's tab. `Rectangle4`, whose parent is `concatenation`, would then be expected on the Duplicates tab. The comparison would probably report a group of wrong parents, although the layout is correct and the only fault is two stale digits.

The remedy is to write the captions once and work out the position from them. A small function, `tabParent`, takes the panel name, the joined captions and one caption, splits the captions at "|", and returns the name, a slash and the index. For "TabPanel1", the present captions and "Duplicates" it gives "TabPanel1/2", which is exactly today's string. With the reordered captions it gives "TabPanel1/1", and "Concatenation" gives "TabPanel1/2", so both follow the panel's own row without further work.

I keep the captions as one string joined by "|" because that is the form the `text` field uses for a tab panel. The same constant can then go straight into the panel's row, and no second spelling of the captions remains. A list of captions would have to be joined again for the row, which gains nothing. I also keep the four existing constant names, so the rows that use them need no change.

Looking a caption up by text brings its own risk, which is a misspelt caption. An index of -1 would yield a parent such as "TabPanel1/-1", and that would be no clearer than a wrong digit. A caption that occurs twice would be ambiguous as well, since `indexOf` takes the first. `tabParent` therefore requires the caption to occur exactly once and otherwise calls `qFatal` with the panel and the caption. Asking for "Duplicate" would stop with a message that `TabPanel1` does not have exactly one tab "Duplicate". The captions of both panels are distinct, so the present rows never reach that branch.

The second weakness is the list of calls. `layoutTable` has fifteen `rows +=` statements that jump between six functions, and the comments ask the reader to keep the numbers rising and to add each run exactly once. `archiverRun` and `formulasRun` take no number, so a reader has to learn from the comments that they are runs 7 and 11. If the line with `moverRun(5)` were lost in an edit, the table would go from run 4 to run 6 with no complaint, and the comparison would probably show a shift in every row after that point.

The same silence covers a number sent to the wrong function. `accountsRun` returns an empty list for a run that it does not handle, so `accountsRun(13)` in place of `distributorRun(13)` adds no rows and raises nothing. The comment on that return states this openly. I could make `accountsRun` itself stop there, but it is declared in the header for other code to call, and changing its result would alter what such a caller gets. It is safer to leave the empty list as it is and have the join treat it as a mistake.

So I separate the question of which function holds a run from the question of order. `creationRun` is a switch from run number to function, and `layoutTable` loops from 1 to 15 and appends what it returns. Order and completeness then come from the loop, and the compiler rejects a number listed twice, because duplicate case labels are an error. A number that is missing from the switch falls through to an empty list. The loop stops on any empty run with `qFatal` and the run number, so losing run 5 gives "layout table: creation run 5 has no rows".

An alternative is to keep the fifteen statements and wrap each in a checking helper. That would catch an empty run, but it would not catch a statement that is gone or repeated, which is the more likely slip in a list like this. Checking the total row count at the end would need one more number maintained by hand, and it would not say which run is at fault. The loop avoids both problems, and the switch shows at a glance which runs belong to which pane, in agreement with the run numbers that the header gives for each function.

The new check assumes that the fifteen runs all have rows today. That is plain for the accounts runs, and it is probably so for the others, since the header describes each of those functions as holding the rows of its runs; it is worth confirming once when the test runs. I choose `qFatal` rather than a test macro because these functions return lists and are not test functions themselves. A table that contradicts itself should not be compared at all, so ending the program is acceptable here.

Some comments have to change with the code. The note about renumbering parents is no longer true, and the remark that `ExportTabPanel` sits on tab 3 is another hand-kept position, so it should name the Export tab instead. As for what to pin down, the existing comparison against the window already covers the main point: the six tab parents must come out as "TabPanel1/0" to "TabPanel1/3" and "ExportTabPanel/0" and "ExportTabPanel/1", and the rows must arrive in the same order as before. No check is relaxed, because a control placed on the wrong tab still differs from its expected parent.

@@ -7,6 +7,20 @@
  */
 #include "LayoutTable.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+// The parent of the controls on one tab: the panel's name and the tab's zero-based position in the
+// panel's captions, which are joined by "|" as in the panel's own row. A caption that does not name
+// exactly one tab is a mistake in the table, so it stops the test.
+static QString tabParent(const QString &panel, const QString &captions, const QString &caption)
+{
+    const QStringList tabs = captions.split(QLatin1Char('|'));
+    if (tabs.count(caption) != 1)
+        qFatal("layout table: %s does not have exactly one tab \"%s\"", qPrintable(panel), qPrintable(caption));
+    return panel + QLatin1Char('/') + QString::number(tabs.indexOf(caption));
+}
+
 // The page panel, the Accounts pane outside the formula tabs (page 0) and the
 // window's own objects.
 
@@ -14,13 +28,16 @@
 // clang-format off
 QList<LayoutRow> accountsRun(int run)
 {
-    // The numbers are zero-based positions in TabPanel1's captions,
-    // "Data|Concatenation|Duplicates|Export". Reordering the captions means renumbering these
-    // parents too.
-    const QString data = QStringLiteral("TabPanel1/0");
-    const QString concatenation = QStringLiteral("TabPanel1/1");
-    const QString duplicates = QStringLiteral("TabPanel1/2");
-    const QString exportTab = QStringLiteral("TabPanel1/3");
+    // The captions of each tab panel stand here once, for the panel's own row and for the parents
+    // of the controls on its tabs. Reordering them renumbers those parents too.
+    const QString mainCaptions = QStringLiteral("Data|Concatenation|Duplicates|Export");
+    const QString data = tabParent("TabPanel1", mainCaptions, "Data");
+    const QString concatenation = tabParent("TabPanel1", mainCaptions, "Concatenation");
+    const QString duplicates = tabParent("TabPanel1", mainCaptions, "Duplicates");
+    const QString exportTab = tabParent("TabPanel1", mainCaptions, "Export");
+    const QString exportCaptions = QStringLiteral("Preview|Send to Server Log");
+    const QString preview = tabParent("ExportTabPanel", exportCaptions, "Preview");
+    const QString serverLog = tabParent("ExportTabPanel", exportCaptions, "Send to Server Log");
     // Labels with this parent still give their rectangles in window content coordinates, not
     // relative to the rectangle.
     const QString header = QStringLiteral("Rectangle4");
@@ -35,7 +52,7 @@
         // as in "readonly vscroll size=12 fixed".
         return {
             {"TabPanel1", -1, "TabPanel", "PagePanel1/0", {20, 12, 815, 519}, "LTRB",
-             "Data|Concatenation|Duplicates|Export", "", ""},
+             mainCaptions, "", ""},
             {"Rectangle4", -1, "Rectangle", concatenation, {40, 46, 775, 42}, "LTR", "",
              "fill=#f3f3f3 border=1 edges=#d2d2d2,#d2d2d2", ""},
             {"pwlabel", -1, "Label", header, {558, 64, 250, 20}, "TR", "Untitled", "right", ""},
@@ -63,8 +80,8 @@
              ""},
         };
     // These controls sit on pages that already exist from run 10, so this run has to come later.
-    // ExportTabPanel is itself on tab 3 of TabPanel1 and is followed by its own two tabs'
-    // contents, whose parents are numbered the same way.
+    // ExportTabPanel is itself on the Export tab of TabPanel1 and is followed by its own two tabs'
+    // contents, whose parents come from its captions in the same way.
     case 12:
         return {
             {"NOULabel", -1, "Label", data, {691, 67, 124, 20}, "TR", "Rows: 0", "right size=11", ""},
@@ -77,12 +94,11 @@
             {"NIDupPopup", -1, "PopupMenu", duplicates, {294, 90, 171, 20}, "LT", "None|/LDAPv3/127.0.0.1|/Local/Default",
              "", "Change"},
             {"Label2", -1, "Label", duplicates, {60, 90, 228, 20}, "LT", "Check accounts on this computer's:", "", ""},
-            {"ExportTabPanel", -1, "TabPanel", exportTab, {40, 98, 775, 413}, "LTRB", "Preview|Send to Server Log", "",
-             ""},
-            {"PreVWindowListBox", -1, "GridBox", "ExportTabPanel/0", {40, 136, 775, 375}, "LTRB", "",
+            {"ExportTabPanel", -1, "TabPanel", exportTab, {40, 98, 775, 413}, "LTRB", exportCaptions, "", ""},
+            {"PreVWindowListBox", -1, "GridBox", preview, {40, 136, 775, 375}, "LTRB", "",
              "cols=0 heading=[] rowheight=16 multiple hscroll resizable striped size=10",
              "CellBackgroundPaint; CompareRows"},
-            {"SendtoServerLogTextArea", -1, "TextArea", "ExportTabPanel/1", {40, 136, 775, 375}, "LTRB", "",
+            {"SendtoServerLogTextArea", -1, "TextArea", serverLog, {40, 136, 775, 375}, "LTRB", "",
              "readonly vscroll", ""},
             {"StaticText1", -1, "Label", "PagePanel1/0", {13, 537, 829, 12}, "LRB", "", "size=10", ""},
         };
@@ -99,34 +115,37 @@
             {"zipTimer", -1, "Timer", "window", {}, "", "", "mode=0 period=250", ""},
         };
     }
-    // A run number not handled above gives an empty list rather than an error, so it would add no
-    // rows to the table.
+    // A run number not handled above gives an empty list rather than an error here; layoutTable
+    // stops the test when a run has no rows.
+    return {};
+}
+
+// The rows of one creation run, from the function that holds them. The controls of one pane are not
+// all created together, so most functions hold several runs that do not follow each other.
+static QList<LayoutRow> creationRun(int run)
+{
+    switch (run) {
+    case 1: case 10: case 12: case 15: return accountsRun(run);
+    case 2: case 4: case 8: case 13: return distributorRun(run);
+    case 3: case 6: case 9: return permissionsRun(run);
+    case 5: case 14: return moverRun(run);
+    case 7: return archiverRun();
+    case 11: return formulasRun();
+    }
     return {};
 }
 
 QList<LayoutRow> layoutTable()
 {
-    // The run numbers rise from 1 to 15 without a gap. The calls switch between the functions
-    // because the controls of one pane are not all created together, so grouping the calls by pane
-    // would break the creation order.
+    // The loop adds each run exactly once and in creation order. A run without rows is a mistake in
+    // the table, not in the window, so it stops the test before anything is compared.
     QList<LayoutRow> rows;
-    rows += accountsRun(1);
-    rows += distributorRun(2);
-    rows += permissionsRun(3);
-    rows += distributorRun(4);
-    rows += moverRun(5);
-    rows += permissionsRun(6);
-    // This function and formulasRun take no number because each covers a single run, 7 and 11.
-    // Each run must be added exactly once, or its controls would be missing or listed twice.
-    rows += archiverRun();
-    rows += distributorRun(8);
-    rows += permissionsRun(9);
-    rows += accountsRun(10);
-    rows += formulasRun();
-    rows += accountsRun(12);
-    rows += distributorRun(13);
-    rows += moverRun(14);
-    rows += accountsRun(15);
+    for (int run = 1; run <= 15; ++run) {
+        const QList<LayoutRow> added = creationRun(run);
+        if (added.isEmpty())
+            qFatal("layout table: creation run %d has no rows", run);
+        rows += added;
+    }
     return rows;
 }
 // clang-format on
